A table entry whose recorded column span is wider than the room left in the table is written with that span unchanged. In a table of four columns, a cell in column 3 with a span of 5 gets a `MORECOLS` of 4, which reaches past the last column and contradicts the table's own definition. The column span written for an entry should stop at the table's last column. Where the definition gives no column count, the span should be written as it is today. Border lines should not change, so a cell shortened this way keeps its right line.

`WriteTag_TBLENTRY` takes the span of the current column from `SpannedCellsInfo` and turns `SpannedColumns` into the number of columns beyond the first. That number goes straight into `MORECOLS`. The only test on the way is `SpannedColumns >= 2`, so nothing compares the span with `Fixed.ColumnCount` or with the position given by `CurrentColumn`. Whatever width the stream records is what the output claims, even when the table has no such columns.

The case I have in mind is `Fixed.ColumnCount` 4, `CurrentColumn` 3 and `SpannedColumns` 5. The present lines compute `columns` as 4 and write `MORECOLS` 4, so the entry claims columns 3 to 7 of a table with four. With the limit, one column remains after column 3, so `MORECOLS` becomes 1 and the entry covers columns 3 and 4. A span of 2 in the same place gives 1 both before and after, because it already fits.

The limit belongs in this writer because the definition it receives holds all three values: the count, the current column and the span. Cutting `SpannedColumns` in the definition itself is the obvious alternative, but the writer takes its `StateType` as const. The code that walks the rows probably also relies on the recorded span to decide which cells are covered, so changing it could shift later entries. Limiting only the written attribute leaves that bookkeeping alone.

A count of zero or less needs a decision. `WriteTag_AllTBLCOL` already turns a negative count into 0 before its cast to `size_t`, and I want both places to agree on what the count means, so that rule moves into a small helper that both use. For the span, 0 means that the count is unknown, not that the table has no room. Cutting every span to nothing there would destroy information, so the recorded value goes through unchanged. `WriteTag_AllTBLCOL` still gets the same number of columns as before for any count.

The current column has edges too. If it is the last column or lies past it, no columns are left, and the result is 0 and not a negative number. `SpanOf` also accepts column 0, although columns count from 1. Subtracting 0 from the count would allow one column too many, so I treat a column below 1 as column 1 when working out the room that is left.

Borders need care because the right line also depends on `columns`: a cell with any border code and `columns > 0` gets `RIGHTLINE` even when its own right bits are clear. If I overwrote `columns` with the limited value, a cell in the last column with code 0x1100 and a recorded span of 2 would lose its right line, which is the edge of the table. I therefore keep `columns` as the recorded value for that condition and put the limited value into a separate variable for `MORECOLS`. That cell goes from `MORECOLS` 1 to 0 and still has its right line.

I leave `MOREROWS` as it is. The table definition holds a row count, but it has no number for the row being written, so this function can't tell how many rows remain. The column case has no such problem, since `CurrentColumn` is there. The signature of `WriteTag_TBLENTRY` stays the same, so the callers that pass a state to it need no change. An entry whose span already fits comes out exactly as before.

A test should pin the four-column example with its `MORECOLS` of 1, and a span that ends exactly at the last column, for instance 2 in column 3, which must still give 1. It should also cover the last column with code 0x1100 and a span of 2, where `MORECOLS` is 0 and the right line remains. A count of 0 with a span of 3 should still give 2, so that the unknown count isn't mistaken for an empty table.

@@ -17,7 +17,8 @@
 // CaptionBuffer or sets CaptionPending, and while that flag is set the table's end tag is held
 // back. The next table start, or CheckForPendingTableCaptions at a paragraph that is no table
 // caption, clears the flag and writes the end tag. Columns, rows and entries are plain tag writers
-// whose start and end calls the caller must pair.
+// whose start and end calls the caller must pair. The column span written for an entry stops at the
+// last column of the table, while the span recorded in the definition stays as the stream gave it.
 constexpr const char* kSolid = "solid";
 constexpr int32_t kHeldCaptionSpace = 144;
 constexpr int32_t kLeadingCaptionSpace = 288;
@@ -27,6 +28,24 @@
 const SpannedCellsInfoType* SpanOf(const TableDefinitionType& table) {
   int column = table.CurrentColumn;
   return column >= 0 && column < kMaxSpannedColumns ? &table.SpannedCellsInfo[column] : nullptr;
+}
+
+// The number of columns the definition gives, 0 when it gives none. A negative count becomes 0
+// too: cast to an unsigned type, it would otherwise turn into a huge number of columns.
+int32_t DefinedColumns(const TableDefinitionType& table) {
+  return table.Fixed.ColumnCount > 0 ? table.Fixed.ColumnCount : 0;
+}
+
+// As many of the `columns` beyond the current one as the table has room for. In column 3 of 4,
+// 4 more columns become 1; in the last column, or past it, none are left. Without a column count
+// there is nothing to measure against, and the number is answered as it is.
+int32_t FittingColumns(const TableDefinitionType& table, int32_t columns) {
+  int32_t defined = DefinedColumns(table);
+  if (defined == 0) return columns;
+  // Columns count from 1; before the first one, the room is that of column 1.
+  int32_t current = table.CurrentColumn > 0 ? table.CurrentColumn : 1;
+  int32_t left = current < defined ? defined - current : 0;
+  return columns < left ? columns : left;
 }
 
 void DefaultEntry(WriterState& w) { WriteTag_TBLENTRY_Default(w); }
@@ -90,9 +109,7 @@
 
 void WriteTag_AllTBLCOL(WriterState& w, const StateType& state) {
   const TableDefinitionType& table = state.TableDefinition;
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge number
-  // of columns.
-  size_t columns = table.Fixed.ColumnCount > 0 ? static_cast<size_t>(table.Fixed.ColumnCount) : 0;
+  size_t columns = static_cast<size_t>(DefinedColumns(table));
   // The lists are used only when both cover every column. With 3 columns, 3 widths and 2 gutters,
   // all columns take the fixed width and gutter.
   bool perColumn = table.ColumnWidths.size() >= columns && table.GutterWidths.size() >= columns &&
@@ -131,10 +148,13 @@
   // 1 gives 0.
   int32_t rows = span && span->SpannedRows >= 2 ? span->SpannedRows - 1 : 0;
   int32_t columns = span && span->SpannedColumns >= 2 ? span->SpannedColumns - 1 : 0;
+  // A span wider than the rest of the table is written only up to the last column. `columns` keeps
+  // the recorded span for the borders below.
+  int32_t fittingColumns = FittingColumns(table, columns);
   const char* alignment = table.Alignment == 3 ? "right" : table.Alignment == 2 ? "center" : "left";
   BeginTag(w, TAG_TBLENTRY, 1);
   WriteAttribute_NUMBER(w, ATTR_MOREROWS, rows, 1);
-  WriteAttribute_NUMBER(w, ATTR_MORECOLS, columns, 1);
+  WriteAttribute_NUMBER(w, ATTR_MORECOLS, fittingColumns, 1);
   WriteAttribute_CDATA(w, ATTR_HALIGN, alignment, 1);
   // Border codes are counted from 0, unlike the span slots, so column 1 reads BorderCodes[0].
   int column = table.CurrentColumn - 1;
@@ -144,7 +164,8 @@
     if (code & 0x0F00) WriteAttribute_CDATA(w, ATTR_LEFTLINE, kSolid, 1);
     // Each side has four bits of the code: top, left, bottom, right from the high end. A spanning
     // cell with any border also gets the far side: 0x1100 draws top and left, and with rows > 0
-    // the bottom too.
+    // the bottom too. The right side goes by the recorded span, so a cell whose written span is
+    // cut to 0 in the last column still gets its line at the table's edge.
     if ((code & 0x00F0) || (code && rows > 0)) WriteAttribute_CDATA(w, ATTR_BOTLINE, kSolid, 1);
     if ((code & 0x000F) || (code && columns > 0))
       WriteAttribute_CDATA(w, ATTR_RIGHTLINE, kSolid, 1);
